In the event pickers, only the small toggle images react to the mouse. The captions painted beside them are dead, so a left click on "All" or on a member's name does nothing, although users expect a check box caption to work like the box. Make a left press on a painted label turn its toggle on or off, with "All" and the members kept in agreement as if the toggle itself had been pressed. In rows with several toggles, the right one must respond. A disabled toggle must stay as it is.

The picker builds its toggles as child widgets, but its labels are only text with a rectangle that AddLabel stores in labels_ for painting. No widget stands behind a label, so a press on the text lands on the popup itself, and OnInitDialog sets up nothing there that would connect it to a toggle. The user has to hit the small image exactly, which is awkward in a window that consists of little else.

Turning each label into a real check box would change the look of the pickers and the way the derived classes set them up. Overriding a mouse handler in CEvtPicker would mean changing the class declaration. A small QObject event filter, owned by the popup and installed on it, keeps the whole feature in this file. The window code asks every event filter to call ui::TakeOverEvent before anything else, so this filter does that too.

A label carries no reference to its toggle, so I have to find the toggle by position. The derived pickers place a toggle to the left of its label, with the toggle's top between the label's top and bottom. For example, one picker puts "All" at (60, 45) and its label at 80 to 200 across and 40 to 65 down. That is enough for a rule: find the label under the press, then take the nearest toggle in that row whose left edge is not to the right of the press. Matching by index would be fragile, because it would depend on labels and toggles being added in the same order.

With that layout, a press at (120, 50) does nothing today. Under the new rule the point lies inside the label, the toggle's top of 45 lies between 40 and 65, and its left edge of 60 is to the left of 120. "All" therefore changes state and OnAllToggled passes the state on to the members. A press at (120, 67) is below the label and still does nothing.

The channel picker is the harder case, because it has several toggles per row. In its first row, toggles stand at x = 22 and x = 92 with their tops at 77, and the labels run from 40 to 110 and from 110 to 180. A press at (120, 80) falls in the second label. Both toggles are to its left, and the one at 92 is nearer, so it is chosen. The first label also reaches past the second toggle's left edge. Measuring from the press rather than from the label's left edge means that a press at (95, 72), just above the second toggle, goes to that toggle and not to the one at 22.

SetToggled changes the value without sending a command, so the new code has to run the follow-up itself: OnAllToggled for all_, and OnMemberToggled for a member. OnMemberToggled is virtual, so a picker that replaces it gets its own version for label presses as well. A disabled toggle is rejected only after the search. If the search skipped it, the press would fall through to another toggle further left in the same row.

A toggle changes on every press, so the label acts on the press too, not on the release. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter accepts that type as well; otherwise two fast clicks would leave the toggle changed instead of returning it to its first state. Other buttons, and presses that find no toggle, go on to the popup unhandled. The rule also makes the label's rectangle matter for more than painting, so AddLabel should say what it expects.

A test should press a member's label and check that only this member changes and that "All" follows. It should press the "All" label and check every member, and it should press the second label of a channel row to pin down the choice of toggle. A double click, a right click and a press on a disabled toggle's label complete the set.

@@ -2,14 +2,17 @@
  * Runs the common part of a modal picker: a frameless popup with its own title strip, an "All"
  * toggle tied to a list of member toggles, painted labels and two buttons. OnInitDialog calls the
  * derived class's MakeToggles, which fills the member list and labels and sets the button places;
- * clicks then keep "All" and the members in agreement. OK has the derived class turn the toggles
+ * clicks, on a toggle or on its label, then keep "All" and the members in agreement. OK has the derived class turn the toggles
  * into text before the dialog ends, while Cancel skips that step.
  */
 #include "nvr/pages/evt_picker.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "nvr/controls/dlg_title_bar.h"
 #include "nvr/controls/messages.h"
@@ -28,6 +31,43 @@
 constexpr std::array<int, 3> kPickerButtonImages = {1028, 1028, 1029};
 const QColor kPickerBackground{90, 90, 90};
 const QColor kPickerTitleColor{210, 210, 210};
+
+// Hands each left press on the picker itself to onPress, which returns true when it used the press.
+// The second press of a double click counts as well, as two quick clicks are two changes.
+class LabelPressFilter : public QObject {
+public:
+    LabelPressFilter(QWidget& picker, std::function<bool(QPoint)> onPress)
+        : QObject(&picker), onPress_(std::move(onPress)) {
+        picker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        ui::TakeOverEvent(event);
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && onPress_(mouse->pos());
+    }
+
+private:
+    std::function<bool(QPoint)> onPress_;
+};
+
+// The toggle meant by a press on a label: the nearest one left of the press in the label's row.
+// Null when the press is on no label or the row has no such toggle.
+CTButton* ToggleOfLabelAt(const std::vector<PickerLabel>& labels, const std::vector<CTButton*>& toggles,
+                          QPoint at) {
+    const auto label = std::find_if(labels.begin(), labels.end(), [at](const PickerLabel& l) {
+        return at.x() >= l.left && at.x() < l.right && at.y() >= l.top && at.y() < l.bottom;
+    });
+    if (label == labels.end()) return nullptr;
+    CTButton* nearest = nullptr;
+    for (CTButton* toggle : toggles) {
+        if (toggle->y() < label->top || toggle->y() >= label->bottom || toggle->x() > at.x()) continue;
+        if (!nearest || toggle->x() > nearest->x()) nearest = toggle;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -59,6 +99,19 @@
 bool CEvtPicker::OnInitDialog() {
     MakePopupStrip(*this, logoId_, LangText(titleId_));
     MakeToggles();
+    // SetToggled sends no command, so the follow-up of a click is run here. The popup owns the filter.
+    new LabelPressFilter(*this, [this](QPoint at) {
+        std::vector<CTButton*> toggles = members_;
+        toggles.push_back(all_);
+        CTButton* toggle = ToggleOfLabelAt(labels_, toggles, at);
+        if (!toggle || !toggle->IsButtonEnabled()) return false;
+        toggle->SetToggled(!toggle->IsToggled());
+        if (toggle == all_)
+            OnAllToggled();
+        else
+            OnMemberToggled();
+        return true;
+    });
     MakeTextButton(this, ui::kIdOk, okAt_, kPickerButtonImages, LangText(kPickerOkString));
     MakeTextButton(this, ui::kIdCancel, cancelAt_, kPickerButtonImages, LangText(kPickerCancelString));
     return true;
@@ -110,6 +163,7 @@
     cancelAt_ = cancel;
 }
 
+// A press on the label acts on the toggle to its left, whose top must lie between top and bottom.
 void CEvtPicker::AddLabel(std::wstring text, int left, int top, int right, int bottom) {
     labels_.push_back(PickerLabel{std::move(text), left, top, right, bottom});
 }
